Some of the trace tests pass on output that is wrong. Text at the end of the trace file that is not closed by CR LF is ignored. The check for dated lines treats a '#' in the expected text as any digit. The topic-cut test reads beyond its buffer when the zero byte is missing. The errno and disable tests only count lines, and the process-number test checks only how its lines begin, so a wrong record can stand in for the right one. These cases should fail clearly, because the tests are meant to guard the trace format.

The weakness is in how these tests judge what the trace front end writes, not in the front end itself. I find four causes, and all of them have the same effect: a test can report success although the output differs from what the test claims. I want to close them together, because each one is small and they all concern the reading of trace output.

The first cause is lines_of. It searches for CR LF, stores the text before each one, and returns when no further CR LF is found. Whatever follows the last CR LF is dropped without a word. Its comment claims that the line counts therefore also show that each record was terminated. That holds only for a record the test counts on. An extra record without its CR LF at the end of the file changes no count.

Take the text "a\r\nb". Today lines_of gives one element, "a", and the "b" is lost. A test that expects exactly one line is satisfied, although the file holds a second, unfinished record. The worst case is a test that expects an empty trace: the unterminated text "before 1" gives no element at all, so the trace counts as empty. The function has to hand back the remaining text as well, so that the caller can judge it.

I therefore let the splitting function return both parts, the closed lines and the rest, in a small struct called Records. For "a\r\nb" the lines are still just "a", and the rest is "b". Adding the rest as a further element of the vector would be shorter, but it would make an unterminated record look like a terminated one, and the information the old comment promises would be lost. Because the function no longer returns a plain vector, I also give it a new name, records_of. That avoids having a second lines_of beside the one in tests/support/files.h, which splits at "\n".

The natural place to judge the rest is trace(), since it is the function that turns the trace file into lines. It now expects the rest to be empty and then returns the lines as before. Its return type stays the same, so the code that calls it does not have to change. I use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there is still enough: a child started for a check exits with 1 when an assertion failed in it.

This stricter check should hold with the program as it stands. The process-number test already requires the second line to begin with its own first column, so nothing stands between the CR LF of one record and the start of the next. A missing trace file is harmless too: read_file returns empty text when it cannot open the file, and empty text gives no lines and an empty rest.

The second cause is in dated. It builds one shape string from the head, the date pattern and the text, and then treats every '#' in that shape as a digit. The comment inside the function admits this. The error works in both directions. With the head ": a/ 1" and the text "item #5", a line ending in "item 75" is accepted, because '7' is a digit. The correct line ending in "item #5" is refused, because '#' is not a digit.

The cure is to keep the pattern for the part that really varies. The new version checks the end of the line against the text literally with ends_with, then checks the 13 characters before it against "###### ######", and finally compares the head and its slash literally. For the same two inputs, "item 75" is now refused and "item #5" is accepted. Choosing a rarer placeholder character would only move the problem to another character, so I do not consider that a fix.

The length has to be checked before any position is computed, because the subtraction is unsigned. The sum of the three parts is the same length as the old shape, so a line of exactly that length still passes and a shorter one still fails. I leave the digits themselves unrestricted: the function checks the form of the stamp and not whether the date exists, and I see no need to widen its job here.

The third cause is in the test of the 63-character cut. It fills a 64-byte buffer with 'X' and claims that the filler shows up if the terminator is missing. In fact std::string(got) reads until it meets a zero byte, so without a terminator it runs past the end of got. That is undefined behaviour and not a clean failure. A write beyond byte 64 is not checked at all.

I make the buffer 80 bytes long and compare all of it by length. The expected content is 63 letters, one zero byte and 16 untouched 'X' characters. If the terminator is missing, byte 63 differs and the comparison fails inside the array. If the function writes too far, the filler is damaged and the same comparison fails. The header promises a cut to 63 characters and a buffer of 64 bytes, so this expectation adds nothing beyond the documented contract.

The fourth cause is that some tests do not look at the text. The disable test calls LPDIAG with "suppressed", enables the output again, writes "two", and then only counts two lines. If "suppressed" were written and "two" were lost, the count would still be 2. The errno test ends with the same kind of count, and the process-number test looks only at the beginning of each line. In all three I add ends_with checks that name the expected record. The size is now asserted first in the two tests that merely counted, so that indexing is safe.

The texts I expect in those tests have the undated form, such as ": a/ 1: one". This should follow from their level masks, which probably leave out the bit for date and time, and it is the same ending that other undated checks use. The first and second line of the errno test have levels 1 and 2, so their expected endings differ in the level as well as in the text.

The two helpers deserve tests of their own, because a correct program never produces the input that shows their faults. For the splitting I pin down empty text, two closed records, a closed record followed by an open one, and a lone LF or CR, neither of which closes a record. For dated I pin down '#' in the head and in the text, a letter in the date, a wrong separator, an undated line, a line that is too short and a line of exactly the required length. These tests work on strings alone, so they need neither the fixture nor a child process.

@@ -25,16 +25,25 @@
 
 using namespace zyn::test;
 
-// Only text closed by CR LF counts as a line: "a\r\nb" gives one element, "a", and empty text
-// gives none. The line counts in the tests therefore also show that each record was terminated.
-std::vector<std::string> lines_of(const std::string& text) {
+// The text of a trace file taken apart: the lines closed by CR LF, without their ends, and what
+// follows the last CR LF.
+struct Records {
   std::vector<std::string> lines;
+  std::string rest;
+};
+
+// Only text closed by CR LF counts as a line: "a\r\nb" gives one line, "a", and the rest "b"; empty
+// text gives no line and an empty rest. A rest that is not empty is a record without its end, which
+// a count of the lines would not show.
+Records records_of(const std::string& text) {
+  Records r;
   size_t start = 0, end;
   while ((end = text.find("\r\n", start)) != std::string::npos) {
-    lines.push_back(text.substr(start, end - start));
+    r.lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  return lines;
+  r.rest = text.substr(start);
+  return r;
 }
 
 // The size test must come first: with a tail longer than s the unsigned difference would wrap
@@ -45,15 +54,57 @@
 
 // True when line ends with ": <topics>/<level>/DDMMYY HHMMSS: <text>".
 bool dated(const std::string& line, const std::string& head, const std::string& text) {
-  // Head and text become part of the shape, so a '#' in them would match a digit as well. For head
-  // ": a/ 1" and text "dated" the line has to end with ": a/ 1/###### ######: dated".
-  const std::string shape = head + "/###### ######: " + text;
-  if (line.size() < shape.size()) return false;
-  const std::string tail = line.substr(line.size() - shape.size());
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == '#' ? (tail[i] < '0' || tail[i] > '9') : tail[i] != shape[i]) return false;
+  // Only the stamp is a pattern, in which '#' stands for any digit. Head and text are compared as
+  // they are, so a '#' in them matches nothing but a '#'.
+  const std::string front = head + "/";
+  const std::string stamp = "###### ######";
+  const std::string back = ": " + text;
+  // The size test must come first here too: the positions below are unsigned differences.
+  if (line.size() < front.size() + stamp.size() + back.size()) return false;
+  if (!ends_with(line, back)) return false;
+  const size_t at = line.size() - back.size() - stamp.size();
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const char c = line[at + i];
+    if (stamp[i] == '#' ? (c < '0' || c > '9') : c != stamp[i]) return false;
   }
-  return true;
+  return line.compare(at - front.size(), front.size(), front) == 0;
+}
+
+// The helpers above decide what the tests below accept. A correct trace never shows their faults,
+// so they are checked with texts made for it.
+TEST(TraceText, TextAfterTheLastLineEndIsKeptApart) {
+  Records r = records_of("");
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.rest, "");
+
+  r = records_of("a\r\nb\r\n");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.rest, "");
+
+  r = records_of("a\r\nb");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.rest, "b");
+
+  // Neither a line feed nor a carriage return closes a record alone.
+  r = records_of("a\nb\r");
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.rest, "a\nb\r");
+}
+
+TEST(TraceText, OnlyDateAndTimeAcceptAnyDigit) {
+  const std::string start = "      -1 ZYNEXE/x.cpp";
+  // A '#' in the expected text or head stands for itself.
+  EXPECT_TRUE(dated(start + ": a/ 1/310124 235959: item #5", ": a/ 1", "item #5"));
+  EXPECT_FALSE(dated(start + ": a/ 1/310124 235959: item 75", ": a/ 1", "item #5"));
+  EXPECT_TRUE(dated(start + ": #/ 1/310124 235959: one", ": #/ 1", "one"));
+  EXPECT_FALSE(dated(start + ": 7/ 1/310124 235959: one", ": #/ 1", "one"));
+  // A letter in the date, a wrong separator, no stamp at all.
+  EXPECT_FALSE(dated(start + ": a/ 1/31x124 235959: one", ": a/ 1", "one"));
+  EXPECT_FALSE(dated(start + ": a/ 1/310124-235959: one", ": a/ 1", "one"));
+  EXPECT_FALSE(dated(start + ": a/ 1: one", ": a/ 1", "one"));
+  // The shortest line that can match, and one that is too short.
+  EXPECT_TRUE(dated(": a/ 1/310124 235959: one", ": a/ 1", "one"));
+  EXPECT_FALSE(dated(": a/ 1: one", ": a/ 1", "one"));
 }
 
 // Settings are written in the parent and the trace calls run in the child, so each test starts
@@ -72,7 +123,12 @@
   void settings(const std::string& extra) { write_env("TRACEDIR = '" + tmp_.path() + "'\n" + extra); }
   // Reads the file anew on each call, so a test can look at it twice and see what was added in
   // between.
-  std::vector<std::string> trace() { return lines_of(read_file(diag_)); }
+  // Text after the last CR LF fails the test: it is a record that no line count would show.
+  std::vector<std::string> trace() {
+    const Records r = records_of(read_file(diag_));
+    EXPECT_EQ(r.rest, "") << "trace text not closed by CR LF";
+    return r.lines;
+  }
 
   std::string diag_;
 };
@@ -241,7 +297,11 @@
     errno = EINTR;
     LPDIAG("ZYNEXE", "a", 2, "second line");
     EXPECT_EQ(errno, EINTR);
-    EXPECT_EQ(trace().size(), 2u);
+    auto lines = trace();
+    // The text passed while the database was closed must not be one of the two.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(ends_with(lines[0], ": a/ 1: first line, initialises")) << lines[0];
+    EXPECT_TRUE(ends_with(lines[1], ": a/ 2: second line")) << lines[1];
   });
 }
 
@@ -250,13 +310,15 @@
   settings("DBG_TPC = '" + topics + "'\nDBG_MAXSIZE = '-5'\nDBG_NUMLOGS = '0x2'\n");
   in_child([&] {
     uint32_t mask = 0;
-    char got[64];
-    // The filler shows up in the comparison if the terminator is missing: 63 letters and the zero
-    // byte use the whole buffer.
+    // 63 letters and the zero byte use the 64 bytes that the function may fill; the 16 bytes behind
+    // them must keep the filler.
+    char got[64 + 16];
     std::memset(got, 'X', sizeof got);
     int32_t max_size = 0, num_logs = 0;
     EXPECT_EQ(lpdiag_settings(&mask, got, &max_size, &num_logs), 0);
-    EXPECT_EQ(std::string(got), topics.substr(0, 63));
+    // Compared by length and not up to a zero byte, so that a missing terminator is a plain
+    // difference and nothing is read beyond the array.
+    EXPECT_EQ(std::string(got, sizeof got), topics.substr(0, 63) + '\0' + std::string(16, 'X'));
     // Quoted numbers are converted too, and a negative size is handed on unchanged.
     EXPECT_EQ(max_size, -5);
     EXPECT_EQ(num_logs, 2);
@@ -280,6 +342,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("    4711 zynmon/", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("    4711 zynmon/", 0), 0u) << lines[1];
+    // Both calls left their own record, in the order of the calls.
+    EXPECT_TRUE(ends_with(lines[0], ": a/ 1: first")) << lines[0];
+    EXPECT_TRUE(ends_with(lines[1], ": a/ 1: second")) << lines[1];
   });
 }
 
@@ -292,8 +357,12 @@
     LPDIAG("ZYNEXE", "a", 1, "suppressed");
     lpdiag_enable();
     LPDIAG("ZYNEXE", "a", 1, "two");
-    // The suppressed line is lost for good; enabling again does not bring it back.
-    EXPECT_EQ(trace().size(), 2u);
+    auto lines = trace();
+    // The suppressed line is lost for good; enabling again does not bring it back. The count alone
+    // would also fit a trace that holds it in place of "two".
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(ends_with(lines[0], ": a/ 1: one")) << lines[0];
+    EXPECT_TRUE(ends_with(lines[1], ": a/ 1: two")) << lines[1];
   });
 }
 
